The inventory date conversion carries its own Gregorian calendar. The leap-year rule is worked out separately for counting days, for turning a count back into a date and for checking month lengths, and the limits of the allowed range are bare numbers, one of them labelled with the wrong day. This is hard to review and easy to break. Have the conversion rely on the C++20 standard library's calendar instead, with the range limits derived from the years the files allow. Dates, stored values and rejected inputs must stay exactly as they are now.

The present code implements a calendar by hand. DaysFromCivil turns a year, month and day into days since 1 January 1970, CivilFromDays inverts that, and DaysInMonth gives the length of a month for validation. The arithmetic is correct as far as I can work it through, so this is about maintenance and not about a wrong date.

The cost lies in how much a reader has to verify. DaysFromCivil needs a four-line comment with a worked example to justify 719468, 146097 and the March-based year. CivilFromDays repeats those constants and adds 146096, 1460 and 36524. DaysInMonth then states the leap-year rule a third time, in the familiar modulo form. Nothing ties the three together, so a slip in one of them would make validation and conversion disagree without any complaint from the compiler.

The range constants have a similar problem. The comment says that kFirstDay and kLastDay are 1 January 100 and 31 December 9999, but the second value, 2958466.0, is really the day after 31 December 9999, which is day 2958465. CivilOf compares with a strict less-than, so the behaviour is right and only the name and comment mislead. Somebody who trusted the comment could change the comparison to less-or-equal and leave only the final year check to stop a day that is too late.

The header already defaults operator== on OleDate, which requires C++20, so the chrono calendar types belong to the language version in use. I therefore want std::chrono::year_month_day and sys_days to do the calendar work. The alternative is to keep the three functions and share one leap-year helper among them, but that leaves the era arithmetic in place, and the era arithmetic is the hardest part to check. The one thing to confirm is that each supported toolchain ships the C++20 calendar types, since some standard libraries gained them later than the rest of chrono.

kEpoch becomes a sys_days for 30 December 1899, and a small DayNumber function returns the distance from it as a double. The range limits follow from kFirstYear and kLastYear: kFirstDay is the number of 1 January 100, and kEndDay is the number of 1 January 10000. The name kEndDay says that the bound is exclusive. Because these numbers describe data already on disk, I also want a static_assert that they equal -657434.0 and 2958466.0. Deriving them makes them readable, and the assertion stops them from drifting.

Validation needs some care, because the chrono types are narrower than int. A chrono::month or chrono::day is only specified for values up to 255, and typical implementations store it in one byte. Passing 257 straight into chrono::month could therefore wrap to January and then satisfy ok(). CivilDateTime holds plain int fields, so DayOf has to bound the year, month and day before it builds the chrono values. After that, ok() only has to decide whether the day exists in that particular month.

Take 29/02/1900. At present DaysInMonth finds that 1900 is divisible by 100 but not by 400, returns 28, and MakeOleDate gives an invalid date because 29 is greater than 28. With DayOf, the three bounds pass, year_month_day::ok() is false for that date, and MakeOleDate returns the same OleDate with value 0.0 and status Invalid. 31/04 follows the same path, and month 13 is stopped by the bounds.

The time fields get their own helper, TimeOf, with the limits that apply today: hours 0 to 23, minutes and seconds 0 to 59. Second 60 must stay rejected. I do not want to delegate this to the library, because chrono durations accept any count and would silently turn 25 hours into one day and one hour. The helper returns chrono::seconds, and MakeOleDate divides that count by kSecondsPerDay, so the quotient is the same double as before. For noon on 1 January 1970 the day number is 25569 and the fraction is 43200 / 86400, which gives 25569.5 both now and afterwards.

The sign convention in MakeOleDate is untouched. Before day 0 the fraction is subtracted, so 06:00 on day -1 is -1.25. CivilOf has to keep reading this correctly, which means that it must truncate the value toward zero and take the absolute difference. Applying floor to the stored double would be wrong here: floor of -1.25 is -2, a different day. Truncation gives -1 and a fraction of 0.25, hence 21600 seconds and 06:00 on 29 December 1899.

What can go is the explicit carry. CivilOf currently compares the rounded seconds with a full day, increments days and resets seconds to zero. Once the whole days and the seconds are added to kEpoch as chrono values, the sum is an ordinary instant that does run forward, and chrono::floor to days splits it properly. For 0.9999999999 the truncated day is 0 and the product rounds to 86400 seconds. The present branch turns that into day 1 at 00:00:00. In the new form the instant is exactly midnight of day 1, so floor yields day 1 and the remainder is zero.

I keep std::llround instead of switching to chrono::round. The two differ on exact ties: llround rounds a half away from zero, while chrono::round picks the even value. Such ties are probably rare in real files, but the request is that results stay the same, and retaining the existing function settles the matter without an argument about how often it occurs.

The last check in CivilOf can also be stated more precisely. It tests both ends of the year range, but the lower end cannot fail: the value must be greater than kFirstDay - 1.0, so truncation gives at least -657434, which is 1 January 100. The upper end can fail, because 2958465.999999 is inside the range yet lies less than half a second before midnight and rounds into 1 January 10000. That input gives no date today and must keep doing so, so the upper check stays, with a comment that explains it.

Nothing in the interface moves. The signatures of MakeOleDate and CivilOf are unchanged, and the dialogs, the command line and the stock-used log rely only on those and on the functions built on them. The opening comment of the file names DaysFromCivil and CivilFromDays, so it has to describe the new arrangement, and the chrono header has to be included. The remaining helpers live in the unnamed namespace and cannot affect other files.

The existing tests already pin some of this, including -657434.0 formatting as 01/01/0100. The cases most worth having beside it are 29/02/1900 rejected and 29/02/2000 accepted, a month of 257 rejected to guard the narrowing, -1.25 read as 06:00 on 29 December 1899, 0.9999999999 read as midnight of the next day, and 2958465.999999 giving no date. A round trip over 31 December 9999 at 23:59:59 would cover the exclusive upper bound from the inside.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates with times, the day-count doubles the inventory files keep, and
- * "dd/mm/yyyy" text. Calendar days go through a count of days since 1 January 1970 (DaysFromCivil
- * and CivilFromDays), shifted by kEpoch so that 30 December 1899 becomes day 0. MakeOleDate checks
+ * "dd/mm/yyyy" text. The calendar is the one of std::chrono: days are sys_days, and DayNumber
+ * counts them from kEpoch so that 30 December 1899 becomes day 0. MakeOleDate checks
  * the fields, and both OleDateNow and ParseDayMonthYear build a CivilDateTime and pass it through
  * it. CivilOf and FormatDayMonthYear read a valid value back to the nearest second.
  */
@@ -9,6 +9,7 @@
 
 #include "units/textutil.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,50 +18,49 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// 1 January 100 and 31 December 9999, the range the files allow.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958466.0;
+// The years the files allow.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
+namespace chrono = std::chrono;
+
+// Day 0 of the files.
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / chrono::December / 30};
+
+// The whole number the files keep for a calendar day.
+constexpr double DayNumber(chrono::sys_days day)
 {
-    // Years are counted from March so that 29 February ends the year; January and February
-    // therefore belong to the year before. era is a 400-year cycle of 146097 days, and 719468 is
-    // the count from 1 March of year 0 to 1 January 1970. Example 1970-01-01: y 1969, era 4, yoe
-    // 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return static_cast<double>((day - kEpoch).count());
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day)
+// The first day the files allow, and the day after the last one.
+constexpr double kFirstDay = DayNumber(chrono::year{kFirstYear} / chrono::January / 1);
+constexpr double kEndDay = DayNumber(chrono::year{kLastYear + 1} / chrono::January / 1);
+static_assert(kFirstDay == -657434.0 && kEndDay == 2958466.0, "stored day counts must not move");
+
+// The calendar day of the fields; nothing when there is no such day in the years allowed.
+std::optional<chrono::sys_days> DayOf(const CivilDateTime& when)
 {
-    // The inverse of DaysFromCivil. It returns to the March-based count from year 0, splits off
-    // eras, then recovers the year of the era, the day of the year and the month, and moves
-    // January and February back into the next year.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+    // The chrono types are narrower than int, so the fields are bounded before they are converted.
+    // ok() then rejects days such as 29/02/1900 and 31/04.
+    if (when.year < kFirstYear || when.year > kLastYear || when.month < 1 || when.month > 12 || when.day < 1
+        || when.day > 31)
+        return std::nullopt;
+    const chrono::year_month_day date{chrono::year{when.year}, chrono::month{static_cast<unsigned>(when.month)},
+                                      chrono::day{static_cast<unsigned>(when.day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return chrono::sys_days{date};
 }
 
-int DaysInMonth(int year, int month)
+// The time since midnight of the fields; nothing when one is out of range, as second 60 is.
+std::optional<chrono::seconds> TimeOf(const CivilDateTime& when)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 || when.second < 0
+        || when.second > 59)
+        return std::nullopt;
+    return chrono::hours{when.hour} + chrono::minutes{when.minute} + chrono::seconds{when.second};
 }
-
-// −25569 on the 1970 scale; subtracting it makes 30 December 1899 day 0.
-constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
 
 // Reads up to `maxDigits` digits at `pos`; false when there are none.
 bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value)
@@ -76,14 +76,12 @@
 
 OleDate MakeOleDate(const CivilDateTime& when)
 {
-    // Rejects days such as 29/02/1900 and 31/04 through DaysInMonth, as well as second 60.
-    if (when.year < 100 || when.year > 9999 || when.month < 1 || when.month > 12 || when.day < 1
-        || when.day > DaysInMonth(when.year, when.month) || when.hour < 0 || when.hour > 23 || when.minute < 0
-        || when.minute > 59 || when.second < 0 || when.second > 59)
+    const auto day = DayOf(when);
+    const auto time = TimeOf(when);
+    if (!day || !time)
         return OleDate{0.0, OleDate::Invalid};
-    const double days = static_cast<double>(
-        DaysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)) - kEpoch);
-    const double fraction = (when.hour * 3600 + when.minute * 60 + when.second) / kSecondsPerDay;
+    const double days = DayNumber(*day);
+    const double fraction = static_cast<double>(time->count()) / kSecondsPerDay;
     // Subtracting the fraction before the epoch makes 06:00 on day −1 equal −1.25. Noon on 1
     // January 1970 is 25569.5.
     return OleDate{days >= 0 ? days + fraction : days - fraction, OleDate::Valid};
@@ -91,22 +89,27 @@
 
 std::optional<CivilDateTime> CivilOf(const OleDate& date)
 {
-    if (date.status != OleDate::Valid || !(date.value > kFirstDay - 1.0 && date.value < kLastDay))
+    if (date.status != OleDate::Valid || !(date.value > kFirstDay - 1.0 && date.value < kEndDay))
         return std::nullopt;
-    long long days = static_cast<long long>(date.value);
-    long long seconds = std::llround(std::fabs(date.value - static_cast<double>(days)) * kSecondsPerDay);
+    // The value is cut toward zero because the fraction counts forward from midnight on both sides
+    // of day 0.
+    const chrono::days whole{static_cast<int>(date.value)};
+    const double fraction = std::fabs(date.value - static_cast<double>(whole.count()));
     // A fraction that rounds to a full day is midnight of the next day, so 0.9999999999 gives day
     // 1 at 00:00:00.
-    if (seconds >= static_cast<long long>(kSecondsPerDay)) {
-        ++days;
-        seconds = 0;
-    }
+    const auto moment = kEpoch + whole + chrono::seconds{std::llround(fraction * kSecondsPerDay)};
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - midnight};
     CivilDateTime civil;
-    CivilFromDays(days + kEpoch, civil.year, civil.month, civil.day);
-    civil.hour = static_cast<int>(seconds / 3600);
-    civil.minute = static_cast<int>(seconds / 60 % 60);
-    civil.second = static_cast<int>(seconds % 60);
-    if (civil.year < 100 || civil.year > 9999)
+    civil.year = static_cast<int>(day.year());
+    civil.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    civil.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    civil.hour = static_cast<int>(time.hours().count());
+    civil.minute = static_cast<int>(time.minutes().count());
+    civil.second = static_cast<int>(time.seconds().count());
+    // The last half second of 31 December 9999 rounds into the year 10000.
+    if (civil.year > kLastYear)
         return std::nullopt;
     return civil;
 }
